Building the frame's draw list does avoidable work for each drawn thing. World sprites and texts are first made as complete draw items in a temporary list and then moved into the returned one, and making each of them climbs the parent chain separately for position and scale. UI items are also made aside and moved in, after uncached type checks. This cost grows with the board. Please make Collect build its items directly in the returned list and avoid the repeated lookups. The contents and order of the list must stay exactly as they are, and refreshed items must still equal collected ones.

The present CollectWorld makes a full DrawItem for each drawable sprite and text, pushes it into a local vector called world, and records a WorldKey that holds the sorting order, the object's serial and the item's index in world. After sorting the keys, it moves each item out of world into out. The list that comes out is correct, but the route to it is longer than it needs to be.

The comment on WorldKey already shows the right instinct. It says that the items are big, so the sort moves keys, and that each item is moved once, into its place. The second half does not hold. Each item starts as a local variable and is moved into world, and it is moved again into out at the end. Nothing reserves room in world, so it also moves the items it already holds whenever it grows.

A small case makes this concrete. Take three visible sprites whose (sortingOrder, serial) pairs are (1, 4), (0, 9) and (0, 7). Today there are three moves into world and three moves out of it. If the vector doubles its capacity from one, growth adds three more: one when the second item arrives and two when the third does. That is nine moves of an object with three strings in it, for a result of three items in the serial order 7, 9, 4.

The sort never looks at the item. It needs the sorting order, the serial and a tie-breaker, and the component gives the first two directly. So I can collect keys alone, let each key point at the component it stands for, and make the item only once its place is known. For the same three sprites, the sorted keys are still 7, 9, 4, and each item is constructed in its slot in out without any move in this phase.

WorldKey therefore gets two pointers, one to a SpriteRenderer and one to a TextMesh, and exactly one of them is set. I considered a single Component pointer with a kind field, but that would need a cast back when the item is made. Two typed pointers make the final branch trivial and keep the fill functions as they are called now. The pointers live only inside one call of CollectWorld, and nothing in that call destroys components, so they cannot dangle.

The tie-breaker needs care. An object can carry both a sprite and a text with the same sorting order, so the first two fields can be equal, and the comparator then falls back on index. Today index is world.size() at the time of the push, which equals the number of keys collected so far. Using keys.size() gives the same numbers. Sprites are still collected before texts, so the sprite of such an object still comes first. I keep std::sort with this explicit index, because the comparator then needs no change.

I also reserve room for the keys from the sizes of the two registry lists. That is an upper bound, since hidden renderers and empty texts are skipped by Drawn, but a key is small and the spare room is released at the end of the call. The output can then be reserved exactly, with keys.size() more places than it holds, before any world item is made. A reference from emplace_back stays valid while its item is being filled, because nothing else is appended in the meantime.

The second cost lies in the fill functions. SpriteItem asks the transform for LossyScale and then for Position, and TextItem does the same in the other order. Transform offers PositionAndLossyScale, which is documented to return both, bit for bit, with one climb of the parents. Exact equality matters here, because DrawItem is compared with a defaulted operator==, and the cache test compares cached items with a fresh Collect. The documented guarantee is what makes the switch safe.

I write the position straight into item.worldPosition and keep the scale in a local variable, because both functions turn it into worldSize in their own way. A sprite of size 2 by 1 with scale (-3, 2) still gets a worldSize of (-6, 2), sign included, and a text still carries the x and y of its scale. The cache calls DrawList::Refresh on items it already holds, and the file's opening comment says that Refresh shares these fill functions. Both ways of making an item therefore change together, and Refresh gets the shorter climb as well.

The UI half has the same pattern on a smaller scale. The base lambda builds a DrawItem and returns it by value, the branch fills in the image or text fields, and the item is then moved into out. I turn base into a function, AddUiItem, which appends an empty item to out, fills the shared fields and returns a reference. As a named function, it can carry a comment on how long that reference stays valid, which is until the next item is appended. Each branch fills its item before the loop goes on, so that limit is respected.

The type checks in that loop are the last avoidable cost. Each component goes through ComponentCast to Graphic, which learns its answer once per component kind, but then dynamic_cast runs for Image, and again for Text when it is not an image. I ask ComponentCast for Image and Text directly. Both classes derive from Graphic, so the intermediate question adds nothing, and a Graphic that is neither still produces no item. The destroyed and enabled tests move in front of the casts, where they reject the same components.

The shared UI fields keep their formulas. A graphic with alpha 0.5 on a node with alpha 0.5 still ends up at 0.25, because the color is copied first and its alpha is then multiplied. The item must only be appended once the component is known to be an image or a text, otherwise an unknown kind of graphic would leave a blank entry in the list. That is why AddUiItem is called inside the two branches and not before them.

One limit remains, and I accept it. The number of UI items is not known before the canvas walk, so appending them can still make out grow and move what it holds, as happens today. Counting first would mean a second walk, or a buffer of copied nodes, and that would bring back a temporary list in another form. I also leave the order of the two halves alone, so world items still come before UI items.

The tests should pin down that the list is unchanged. A useful case has sprites with mixed sorting orders and serials, plus one object that holds both a sprite and a text at the same order, and checks the exact sequence. Another puts a sprite under a scaled and rotated parent and compares a refreshed item with a collected one. For the UI, a canvas object with an enabled image, a disabled text and a destroyed graphic should give exactly one item. The existing comparison of the cache with DrawList::Collect covers part of this already.

@@ -1,9 +1,10 @@
 /*
  * Builds the flat list of what a frame draws. Collect takes the drawable sprites and texts from
- * the component registries, sorts them through small keys, then appends the UI in the order the
- * canvas walk yields it, so UI items come after world items. Refresh makes one world item again in
- * place, with the same Drawn tests and fill functions as Collect, so both agree on what is drawn
- * and how its item looks.
+ * the component registries, sorts small keys that point at them, and makes each item straight in
+ * its place in the returned list. Then it appends the UI in the order the canvas walk yields it,
+ * so UI items come after world items. Refresh makes one world item again in place, with the same
+ * Drawn tests and fill functions as Collect, so both agree on what is drawn and how its item
+ * looks.
  */
 #include "platform/core/DrawList.h"
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-// Where a world item goes in the drawing order; the items themselves are big, so the
-// sort moves these and each item is moved once, into its place.
+// Where a world item goes in the drawing order, and what it is made from. The items themselves
+// are big, so just these are collected and sorted; each item is then made once, in its place.
 struct WorldKey {
     int sortingOrder;
     std::uint64_t serial;
-    std::size_t index;  // into the collected items; keeps equal keys in collection order
+    std::size_t index;  // how many keys were collected before; keeps equal keys in that order
+    // Exactly one of the two is set. Keys live within one collect, so neither goes stale.
+    const SpriteRenderer* sprite;
+    const TextMesh* text;
 };
 
 // Live, enabled and on an object shown in the hierarchy.
@@ -41,14 +45,15 @@
 // equals one collected afresh.
 void SpriteItem(const SpriteRenderer& r, DrawItem& item) {
     const Transform& t = r.GetTransform();
-    const Vector3 scale = t.LossyScale();
+    Vector3 scale;
+    // One climb of the parents gives both.
+    t.PositionAndLossyScale(item.worldPosition, scale);
     item.kind = DrawKind::Sprite;
     item.object = &r.Object();
     item.objectName = r.Object().name;
     item.sprite = r.sprite.name;
     item.color = r.color;
     item.sortingOrder = r.sortingOrder;
-    item.worldPosition = t.Position();
     // The sign of the scale stays in the size: a 2 by 1 sprite scaled by (-3, 2) gets (-6, 2).
     item.worldSize = {r.sprite.size.x * scale.x, r.sprite.size.y * scale.y};
     item.rotation = t.Rotation();
@@ -56,15 +61,16 @@
 
 void TextItem(const TextMesh& m, DrawItem& item) {
     const Transform& t = m.GetTransform();
+    Vector3 scale;
+    t.PositionAndLossyScale(item.worldPosition, scale);
     item.kind = DrawKind::WorldText;
     item.object = &m.Object();
     item.objectName = m.Object().name;
     item.text = m.text;
     item.color = m.color;
     item.sortingOrder = m.sortingOrder;
-    item.worldPosition = t.Position();
     // No text extent is measured here; the field carries just the object's scale.
-    item.worldSize = t.LossyScale().XY();
+    item.worldSize = scale.XY();
     item.rotation = t.Rotation();
     item.fontSize = m.fontSize;
     item.characterSize = m.characterSize;
@@ -87,23 +93,19 @@
 }
 
 void CollectWorld(std::vector<DrawItem>& out) {
-    std::vector<DrawItem> world;
+    const std::vector<SpriteRenderer*>& sprites = ComponentRegistry<SpriteRenderer>::All();
+    const std::vector<TextMesh*>& texts = ComponentRegistry<TextMesh>::All();
     std::vector<WorldKey> keys;
-    for (SpriteRenderer* r : ComponentRegistry<SpriteRenderer>::All()) {
+    // Room for all of them, though those not drawn get no key.
+    keys.reserve(sprites.size() + texts.size());
+    for (const SpriteRenderer* r : sprites) {
         if (!Drawn(*r)) continue;
-        DrawItem item;
-        SpriteItem(*r, item);
-        // world.size() is read before the push below, so it is the index this item is about to
-        // get.
-        keys.push_back({item.sortingOrder, r->Object().Serial(), world.size()});
-        world.push_back(std::move(item));
+        // keys.size() is read before the push, so it counts the keys collected before this one.
+        keys.push_back({r->sortingOrder, r->Object().Serial(), keys.size(), r, nullptr});
     }
-    for (TextMesh* m : ComponentRegistry<TextMesh>::All()) {
+    for (const TextMesh* m : texts) {
         if (!Drawn(*m)) continue;
-        DrawItem item;
-        TextItem(*m, item);
-        keys.push_back({item.sortingOrder, m->Object().Serial(), world.size()});
-        world.push_back(std::move(item));
+        keys.push_back({m->sortingOrder, m->Object().Serial(), keys.size(), nullptr, m});
     }
     // Serials belong to objects, so a sprite and a text on one object can tie; the index then puts
     // the sprite first, as sprites are collected first. Keys (order 1, serial 4), (0, 9), (0, 7)
@@ -113,45 +115,53 @@
         if (a.serial != b.serial) return a.serial < b.serial;
         return a.index < b.index;
     });
-    out.reserve(out.size() + world.size());
-    // Each index occurs in one key, so no item is moved from twice.
-    for (const WorldKey& k : keys) out.push_back(std::move(world[k.index]));
+    // With the room made first, no world item is moved while the ones after it are made.
+    out.reserve(out.size() + keys.size());
+    for (const WorldKey& k : keys) {
+        DrawItem& item = out.emplace_back();
+        if (k.sprite) {
+            SpriteItem(*k.sprite, item);
+        } else {
+            TextItem(*k.text, item);
+        }
+    }
+}
+
+// Appends an item with the fields that images and texts share, for the caller to complete.
+// The reference is good until the next item is appended.
+DrawItem& AddUiItem(DrawKind kind, const UiNode& node, const Graphic& g, std::vector<DrawItem>& out) {
+    DrawItem& item = out.emplace_back();
+    item.kind = kind;
+    item.object = node.object;
+    item.objectName = node.object->name;
+    item.color = g.color;
+    // A graphic with alpha 0.5 on a node with alpha 0.5 is drawn at 0.25.
+    item.color.a *= node.alpha;
+    item.material = g.material;
+    item.sortingOrder = node.canvas->sortingOrder;
+    item.screenRect = node.canvas->CanvasToScreen(node.rect);
+    item.screenClip = node.canvas->CanvasToScreen(node.clip);
+    const float s = node.canvas->ScaleFactor();
+    item.pixelScale = {node.scale.x * s, node.scale.y * s};
+    return item;
 }
 
 void CollectUi(std::vector<DrawItem>& out) {
     Canvas::Walk([&](const UiNode& node) {
-        auto base = [&](DrawKind kind, const Graphic& g) {
-            DrawItem item;
-            item.kind = kind;
-            item.object = node.object;
-            item.objectName = node.object->name;
-            item.color = g.color;
-            // A graphic with alpha 0.5 on a node with alpha 0.5 is drawn at 0.25.
-            item.color.a *= node.alpha;
-            item.material = g.material;
-            item.sortingOrder = node.canvas->sortingOrder;
-            item.screenRect = node.canvas->CanvasToScreen(node.rect);
-            item.screenClip = node.canvas->CanvasToScreen(node.clip);
-            const float s = node.canvas->ScaleFactor();
-            item.pixelScale = {node.scale.x * s, node.scale.y * s};
-            return item;
-        };
         for (const auto& component : node.object->Components()) {
-            const Graphic* g = component->IsDestroyed() ? nullptr : ComponentCast<Graphic>(component.get());
-            if (!g || !g->Enabled()) continue;
-            if (const auto* image = dynamic_cast<const Image*>(g)) {
-                DrawItem item = base(DrawKind::UiImage, *image);
+            if (component->IsDestroyed() || !component->Enabled()) continue;
+            // Appended only once the kind is known: any other component gives no item.
+            if (const Image* image = ComponentCast<Image>(component.get())) {
+                DrawItem& item = AddUiItem(DrawKind::UiImage, node, *image, out);
                 item.sprite = image->sprite.name;
                 item.fillAmount = image->fillAmount;
                 item.preserveAspect = image->preserveAspect;
-                out.push_back(std::move(item));
-            } else if (const auto* text = dynamic_cast<const Text*>(g)) {
-                DrawItem item = base(DrawKind::UiText, *text);
+            } else if (const Text* text = ComponentCast<Text>(component.get())) {
+                DrawItem& item = AddUiItem(DrawKind::UiText, node, *text, out);
                 item.text = text->text;
                 item.fontSize = text->fontSize;
                 item.alignment = text->alignment;
                 item.bold = text->bold;
-                out.push_back(std::move(item));
             }
         }
     });
